Several column rules in the table view code are written out more than once. The decimal-alignment sets are listed in both SetField and GetDecAlignGroup. The required-field rule is repeated next to GetNotNullFldSet, with a comment asking maintainers to change both. The float and currency limits are applied separately for ordinary and calculated columns, and the pick-list settings are assigned in two places. Changing one copy and missing the other makes a view contradict itself. State each of these rules once, and keep all results as they are, including for a field that is in several alignment sets.

SetField fills one tTableFldInfo per field, and it spells out a number of rules that other methods also hold. The clearest case is Required. SetField combines PrimaryKeyFieldSet, pRequiredFlds and, when that pointer is null, MatchKeyFieldSet. GetNotNullFldSet builds the same combination as a ByteSet, and its comment says outright that a change to one has to be made in the other. A rule that needs such a comment is one that will sooner or later be changed in only one of its places.

The decimal-alignment groups are the second case. SetField tests pAmountFlds, pQuantityFlds, pPriceFlds, pPercentFlds, pRatioFlds and pIntegerFlds in six separate statements, while GetDecAlignGroup holds the same six pairs of set and group in a local array. If someone adds a seventh set to one list only, the column entry and the answer of the query drift apart without any compile error.

The two lists are not used in the same way, though, and this is the trap in merging them. SetField lets each later set override the earlier ones, whereas GetDecAlignGroup returns at the first set that holds the id. Take a field that is in both pAmountFlds and pPercentFlds. Outside the special ids of type 3, SetField gives it dtgPercent today, and GetDecAlignGroup gives dtgAmount, provided its name is not one of those tested before the sets.

I could make both use the same precedence, and that may even be what somebody wants one day. But it would change what one of them returns, and TGlobalBL hands the result of GetDecAlignGroup on to its own callers. So the shared function, GroupFromSets, takes the precedence as an explicit argument, SetPrecedence::FirstWins or SetPrecedence::LastWins. The difference then stands at each call, where it can be read, and no longer follows from the shape of a run of if statements and a loop.

GroupFromSets also takes a fallback for an id that no set holds. GetDecAlignGroup passes dtgDefault. SetField passes the group it derives from the type, which is dtgInteger for the integer types and ftWord and dtgDefault otherwise. For the double-membership example the new lines give the same two answers: LastWins keeps going past the amount set and ends with dtgPercent, and FirstWins stops at dtgAmount. Null set pointers are still handled by In, as before.

The override for ids 121 to 123 of record type 3 stays in SetField, directly after the set lookup. It has to come after, because it wins over the sets for those ids. I do not move it into GroupFromSets, because GetDecAlignGroup treats its special columns by name and not by id, and a shared override would give that query results it does not give now.

The third repetition is the numeric range. SetField uses a small lambda to set a lower bound of 0 or the negated limit, and AddCalcRecField picks between kCurrencyLimit and kFloatLimit and writes the same two members itself. I put this into SetValueRange, which reads fi.DataType and a positiveOnly flag. Both callers assign DataType before they reach the call, so the function does not need the type as a separate argument.

The integer range belongs in the same function. An ftInteger field that is not in pPositiveOnlyFlds gets -999 to 9999 under the present lines, and one that is in the set gets 0 to 9999. SetValueRange starts from lowest -999.0 and highest 9999.0 and replaces the lower bound with 0 when positiveOnly is true, so both examples come out the same. Strings, dates and ftWord reach the early return and keep their existing range, which matches the missing branch in the current chain. MaxLength for strings remains a separate statement in SetField because it is not a range.

Calculated columns need some care here. AddCalcRecField sets a range only inside the block for float and currency types, so a calculated ftInteger column gets no range there today. If I called SetValueRange for every calculated column, such a column would suddenly be limited to -999 to 9999. I therefore keep the call inside that block and pass false, since calculated amounts may be negative. The currency variable is still needed there for StripTrailingDecZeros and the summary.

The pick-list settings are the last repetition. The branch for RepIdFieldSet sets InPlaceEditor, ListSource and a literal false for AllowAddToList, and the branch for a rule in PickFldsList sets the same three members with AllowsAdditions deciding the last one. AllowsAdditions does not include tlsFromRepID, so it returns false for it, and one helper, UsePickList, can serve both. The order of the two branches must stay, because a rule for the same field is meant to replace the representative-id source.

For Required I simply ask GetNotNullFldSet whether it has FldNum. Both expressions always include the primary key, use pRequiredFlds when it is given, and use the match key only when it is null, so they agree for every id. This builds a small ByteSet for each field, where the old expression could stop early. SetField already makes several set lookups per field, so I prefer the single rule to a member that would cache it. A cached set would also be wrong here, since the match-key lists are writable at run time and entries built afterwards have to see the change.

The helpers go into the anonymous namespace as free functions. Making them members would need declarations in the header, and nothing outside this file has a use for them. GroupFromSets can take a const TTabBase reference because the set pointers are public members of the class. I leave the width and summary switch in SetField alone: it is long, but it has no second copy, so moving it would not serve this purpose.

The comments have to follow. The one on GetNotNullFldSet must no longer ask for a matching change elsewhere; it should say that SetField takes Required from there, and it is also the right home for the remark about SetMatchKeyFieldListEntry. The remark that ftWord is not an integer type for ranges moves to SetValueRange, and the note on precedence moves to SetPrecedence.

A test should mainly pin down the places where merging could go wrong. One view with a field in both the amount and the percent set should give dtgPercent in the entry and dtgAmount from the query. A positive-only integer field should run from 0 to 9999, and a calculated integer column should keep the range of a fresh tTableFldInfo. For each entry that SetField builds, Required should equal membership in GetNotNullFldSet, once with pRequiredFlds given and once with it null. A representative-id field without a rule should still refuse additions. The existing check that GetNotNullFldSet equals the set of 1 and 21 stays valid, because the body of that method does not change.

@@ -54,6 +54,50 @@
     using L = tListSourceTypes;
     return s == L::tlsFromSelf || s == L::tlsFromOther || s == L::tlsFromSelfFromOther ||
            s == L::tlsFromSelfFromOtherFiltered;
+}
+
+// Makes the column a pick list fed from the given source, which also decides whether the user may
+// add entries. A second call replaces the source of the first.
+void UsePickList(tTableFldInfo& fi, tListSourceTypes source) {
+    fi.InPlaceEditor = tInPlaceEditorTypes::tqvPickList;
+    fi.ListSource = source;
+    fi.AllowAddToList = AllowsAdditions(source);
+}
+
+// Sets the range of values that a numeric column accepts, going by its DataType. ftWord does not
+// count as an integer type here, so such a column keeps its range, like one that is not numeric.
+void SetValueRange(tTableFldInfo& fi, bool positiveOnly) {
+    double lowest = -999.0;
+    double highest = 9999.0;
+    if (IsFloatOrCurrencyType(fi.DataType)) {
+        highest = IsCurrencyType(fi.DataType) ? kCurrencyLimit : kFloatLimit;
+        lowest = -highest;
+    } else if (!IsIntegerType(fi.DataType)) {
+        return;
+    }
+    fi.MinValue = positiveOnly ? 0.0 : lowest;
+    fi.MaxValue = highest;
+}
+
+// Which set decides when a field is in several of the alignment sets. The column entries go by the
+// last one and GetDecAlignGroup by the first, so the two can differ for such a field.
+enum class SetPrecedence { FirstWins, LastWins };
+
+// The decimal-alignment group that the view's field sets give a field, or the fallback when none
+// of them holds it. The order of the sets matters for both kinds of precedence.
+tDecAlignGroupTypes GroupFromSets(const TTabBase& view, int id, SetPrecedence precedence,
+                                  tDecAlignGroupTypes fallback) {
+    using G = tDecAlignGroupTypes;
+    const std::pair<const ByteSet*, G> groups[] = {
+        {view.pAmountFlds, G::dtgAmount},   {view.pQuantityFlds, G::dtgQuantity}, {view.pPriceFlds, G::dtgPrice},
+        {view.pPercentFlds, G::dtgPercent}, {view.pRatioFlds, G::dtgRatio},       {view.pIntegerFlds, G::dtgInteger}};
+    G result = fallback;
+    for (const auto& [set, group] : groups) {
+        if (!In(set, id)) continue;
+        result = group;
+        if (precedence == SetPrecedence::FirstWins) break;
+    }
+    return result;
 }
 
 bool IsFilteredSource(tListSourceTypes s) {
@@ -275,23 +319,8 @@
     const bool special = SameText(FieldName, PrefixedName(RecType, "ProgCtrlBits")) ||
                          (!seqName.empty() && SameText(FieldName, seqName));
     if (!special) {
-        const bool positiveOnly = In(pPositiveOnlyFlds, FldNum);
-        const auto setRange = [&](double limit) {
-            fi.MinValue = positiveOnly ? 0.0 : -limit;
-            fi.MaxValue = limit;
-        };
-        if (type == TFieldType::ftString) {
-            fi.MaxLength = 100;
-        } else if (IsIntegerType(type)) {
-            // ftWord does not count as an integer type here, so such a field keeps the default
-            // range.
-            fi.MinValue = positiveOnly ? 0.0 : -999.0;
-            fi.MaxValue = 9999.0;
-        } else if (type == TFieldType::ftFloat) {
-            setRange(kFloatLimit);
-        } else if (IsCurrencyType(type)) {
-            setRange(kCurrencyLimit);
-        }
+        if (type == TFieldType::ftString) fi.MaxLength = 100;
+        SetValueRange(fi, In(pPositiveOnlyFlds, FldNum));
     }
 
     fi.OverrideUserVisibility = In(pAlwaysNonVisFlds, FldNum);
@@ -342,24 +371,15 @@
     fi.DisplayLargeNumAsShortName = In(pLargeNumAsStringFlds, FldNum);
 
     using G = tDecAlignGroupTypes;
-    fi.DecimalAlignGrp = IsIntegerType(type) || type == TFieldType::ftWord ? G::dtgInteger : G::dtgDefault;
-    // Each later set overrides the earlier ones, so a field in both the amount and the percent set
-    // ends up in the percent group.
-    if (In(pAmountFlds, FldNum)) fi.DecimalAlignGrp = G::dtgAmount;
-    if (In(pQuantityFlds, FldNum)) fi.DecimalAlignGrp = G::dtgQuantity;
-    if (In(pPriceFlds, FldNum)) fi.DecimalAlignGrp = G::dtgPrice;
-    if (In(pPercentFlds, FldNum)) fi.DecimalAlignGrp = G::dtgPercent;
-    if (In(pRatioFlds, FldNum)) fi.DecimalAlignGrp = G::dtgRatio;
-    if (In(pIntegerFlds, FldNum)) fi.DecimalAlignGrp = G::dtgInteger;
+    const G typeGroup = IsIntegerType(type) || type == TFieldType::ftWord ? G::dtgInteger : G::dtgDefault;
+    // A field in both the amount and the percent set ends up in the percent group.
+    fi.DecimalAlignGrp = GroupFromSets(*this, FldNum, SetPrecedence::LastWins, typeGroup);
     // Applied after the sets, so it wins over them for these three ids of type 3; 123, for one, is
     // ADT_EstIncPerYr, which GetDecAlignGroup picks out by name.
     if (RecType == 3 && FldNum >= 121 && FldNum <= 123) fi.DecimalAlignGrp = G::dtgZeroDcml;
 
-    // Primary key fields are required in any case. A given set of required fields takes the place
-    // of the match key; without one the match key counts, so an id added through
-    // SetMatchKeyFieldListEntry becomes required in entries built afterwards.
-    fi.Required = PrimaryKeyFieldSet(RecType).Has(FldNum) || In(pRequiredFlds, FldNum) ||
-                  (pRequiredFlds == nullptr && MatchKeyFieldSet(RecType).Has(FldNum));
+    // Asked anew for each field, because the match key behind it can change while the program runs.
+    fi.Required = GetNotNullFldSet().Has(FldNum);
 
     // The table is indexed by id - 1 and replaces the 100 set for strings above. Ids past its end
     // keep what they have.
@@ -417,19 +437,10 @@
 
     // Comes before the pick-list rules so that a rule for the same field can replace the source
     // and decide again whether entries may be added.
-    if (RepIdFieldSet(RecType).Has(FldNum)) {
-        fi.InPlaceEditor = tInPlaceEditorTypes::tqvPickList;
-        fi.ListSource = tListSourceTypes::tlsFromRepID;
-        fi.AllowAddToList = false;
-    }
+    if (RepIdFieldSet(RecType).Has(FldNum)) UsePickList(fi, tListSourceTypes::tlsFromRepID);
     if (PickFldsList != nullptr) {
         const int rule = PickFldsList->FieldInList(FldNum);
-        if (rule >= 0) {
-            const tListSourceTypes source = PickFldsList->Items[static_cast<std::size_t>(rule)]->ListSource;
-            fi.InPlaceEditor = tInPlaceEditorTypes::tqvPickList;
-            fi.ListSource = source;
-            fi.AllowAddToList = AllowsAdditions(source);
-        }
+        if (rule >= 0) UsePickList(fi, PickFldsList->Items[static_cast<std::size_t>(rule)]->ListSource);
     }
     // Set last, because a pay-date field that is also a date field already has the date mask from
     // above.
@@ -458,15 +469,9 @@
     // the amount set does not change their group.
     for (std::string_view n : {"ADT_IntraDayValue", "ADT_IntraDayGain", "ADT_EstIncPerYr", "PVL_IntraDayGain"})
         if (SameText(FldName, n)) return G::dtgZeroDcml;
-    const int id = GetFieldId(FldName);
-    const std::pair<const ByteSet*, G> groups[] = {{pAmountFlds, G::dtgAmount},   {pQuantityFlds, G::dtgQuantity},
-                                                   {pPriceFlds, G::dtgPrice},     {pPercentFlds, G::dtgPercent},
-                                                   {pRatioFlds, G::dtgRatio},     {pIntegerFlds, G::dtgInteger}};
     // The first set that holds the id decides. An unknown name has id 0 and normally ends at
     // dtgDefault.
-    for (const auto& [set, group] : groups)
-        if (In(set, id)) return group;
-    return G::dtgDefault;
+    return GroupFromSets(*this, GetFieldId(FldName), SetPrecedence::FirstWins, G::dtgDefault);
 }
 
 // Gives the type of whatever field is named, not just of dates and times; a name that is not found
@@ -621,8 +626,9 @@
     return list;
 }
 
-// Follows the same rule as Required in SetField: the primary key, plus the given required fields
-// or, without them, the match key. A change to one has to be made in the other.
+// The primary key, plus the given required fields or, without them, the match key. SetField takes
+// Required from here, so without given required fields an id added through
+// SetMatchKeyFieldListEntry becomes required in entries built afterwards.
 ByteSet TTabBase::GetNotNullFldSet() const {
     return PrimaryKeyFieldSet(RecType) | (pRequiredFlds != nullptr ? *pRequiredFlds : MatchKeyFieldSet(RecType));
 }
@@ -712,9 +718,8 @@
         fi.DisplayLargeNumAsShortName = true;
         fi.Alignment = TAlignment::taRightJustify;
         fi.DecimalAlignGrp = tDecAlignGroupTypes::dtgAmount;
-        const double limit = currency ? kCurrencyLimit : kFloatLimit;
-        fi.MinValue = -limit;
-        fi.MaxValue = limit;
+        // Called for these types alone: a calculated integer column keeps the entry's own range.
+        SetValueRange(fi, false);
         fi.StripTrailingDecZeros = !currency;
         // A calculated currency column gets a sum, a calculated float column does not.
         if (currency) fi.SummaryType = tQVSummaryTypes::sm_ComputeSum;
